The Start page benchmarks time one group size per run, so they cannot tell whether a visit slows in step with the group or faster. The results do not state how many people the data file held either, although that number can differ between runs.

Please time the ordinary first visit, the first visit after a summer break and a later visit on the sample group and on groups two and four times as large, with an estimate of the growth. Every benchmark here should report its number of people. The four existing benchmarks keep their names, dates and data.

The Start page does two kinds of work. The first visit of a run applies the status rules to every person, and every visit builds the lists. Both probably depend on the number of people, so how the time grows is as useful as the time itself. A single size cannot show growth.

Today the size is fixed in the `Bench` constructor. It writes one file, `pristine`, from `kSample`, and `newRun` copies that file over `dataFile` before each measured run. None of the four benchmarks takes an argument, so each one gives a single time for a single group.

There is a second gap in the results. `Visit` declares a `people` member, but `visitStartPage` fills only `missing` and `reminderChars`, and `report` publishes no number of people. `writeBenchData` can be told through the environment to write a larger group or to copy an existing file. Two runs can therefore differ in size while their counters never say so.

An outside scale setting already exists, and one could run the program several times with it. That leaves the comparison to whoever collects the separate outputs, and the library cannot fit a curve across processes. I prefer to have the sizes as arguments within one run, because `Complexity()` then prints the fitted growth beside the times.

Another option is to put the arguments on the existing benchmarks. That would turn `BM_FirstVisit` into names with a suffix and break any filter or saved comparison that goes by name. I keep the four names without arguments and add three benchmarks ending in `ByGroupSize`.

The constructor cannot go on writing a single file, so `Bench` gets a `group` function that writes the untouched file for a given multiple when it is first asked for and remembers it in a map. A filtered run that needs only the sample size then never generates the larger files. The library calls a benchmark function several times while it settles the iteration count, so remembering the file matters.

For the larger groups I multiply `people` and `attendanceRows` together and leave `meetings` alone. This is also what the existing scale setting does, and it keeps about the same attendance per person. If only the people grew, each person would have fewer attendance rows, and the figures would mix two effects.

With `times` equal to 4, the options ask for 8,000 people and 800,000 attendance rows over the same 1,040 meetings. With `times` equal to 1 they are exactly `kSample`, so the existing benchmarks run on the same data as now. Under the present lines there is no way to ask for the 8,000 people from within the run.

The number reported should come from the file and not from the options, because the options do not describe a file that was copied in or scaled from outside. `countPeople` therefore asks the `Youth` table for the rows with `Youth_Deleted = 0`, the same condition `addRecentMeetings` puts on the people it selects. The counter can be below 8,000 for the largest group, since the sample data also holds removed people. A failed query ends the run through `qFatal`, in the way the recent meetings already do.

When an existing data file is supplied for the run, every multiple gets a copy of that same file. The fit is then meaningless, but the `people` counter stays equal across the three sizes and shows why. I state this in a comment instead of making it an error, because the individual times are still valid.

The three first-visit bodies differ only in their dates and in whether recent meetings are added. Two more copies would invite the dates to drift apart, so I gather them in a small `RunDay` value and let `firstVisits` run the loop. For the summer break, `today` is still 183 days after 29 December 2024, which is 30 June 2025, and the last grade raise is still one year before that day. `newRun` adds the recent meetings as its last step, which keeps the present order.

Timing must not pick up the preparation. In `firstVisits`, `newRun` stays between `PauseTiming` and `ResumeTiming`, so generating a file, counting its people and copying it all fall outside the measured part. In `laterVisits` the run is prepared and visited once before the loop starts, as `BM_LaterVisit` does today.

I leave the yearly grade raise without a sized version. The comment on the summer break says that every rule fires there, including the raise of every grade, so its growth covers that work as well. The sized ordinary first visit stays useful beside it, because that run falls the day after the last meeting and probably stores far fewer rows.

The file is itself a benchmark, so the check is a run of it. The four old names should appear unchanged, each with a `people` counter. The three new ones should appear with `times` 1, 2 and 4 and a growth estimate, and on generated data `people` should rise with `times`. At `times` 1, the `missing`, `inactive`, `back` and `members` counters should equal those of the matching benchmark without an argument.

@@ -1,6 +1,7 @@
 // The Start page on the sample data (2,000 people, 1,040 meetings, 200,000 attendance rows):
 // the first visit of a run, which applies the status rules to every person before it builds
-// its lists, and a later visit, which only builds the lists.
+// its lists, and a later visit, which only builds the lists. Both are also timed on groups two
+// and four times as large, to show how the time grows with the group.
 #include "bench/BenchSupport.h"
 #include "bench/SampleData.h"
 
@@ -55,10 +56,29 @@
     QMap<QString, QString> m_values;
 };
 
+// The day a run takes place and what happened before it.
+struct RunDay {
+    QDate today;
+    QDate lastGradeRaise;
+    bool recentMeetings; // see Bench::addRecentMeetings
+};
+
+const RunDay kAfterLastMeeting{QDate(2024, 12, 30), QDate(2024, 6, 14), false};
+const RunDay kGradeRaise{QDate(2025, 6, 16), QDate(2024, 6, 14), false};
+const RunDay kAfterSummerBreak{kSample.lastMeeting.addDays(183),
+                               kSample.lastMeeting.addDays(183).addYears(-1), true};
+
+// An untouched data file and the number of people in it.
+struct Group {
+    QString file;
+    int people = 0;
+};
+
 // A message box would stop the run: count them instead.
 struct Bench {
     QTemporaryDir folder;
-    QString pristine;
+    QMap<int, Group> groups; // by their size in multiples of the sample
+    int people = 0;          // in the data file of the current run
     QString dataFile;
     BenchClock* clock = nullptr;
     BenchSettings* settings = nullptr;
@@ -66,8 +86,6 @@
 
     Bench()
     {
-        pristine = folder.filePath(QStringLiteral("Sample.mdb"));
-        bench::writeBenchData(pristine, kSample);
         dataFile = folder.filePath(QStringLiteral("CorvessaData.mdb"));
         ui::Services& s = ui::services();
         s.clock = std::make_unique<BenchClock>();
@@ -82,17 +100,56 @@
         program().MainForm = std::make_unique<frmMainMDI>();
     }
 
-    // A new run on the untouched sample data: the rules are due again.
-    void newRun(const QDate& today, const QDate& lastGradeRaise)
-    {
+    // The people in a data file, without the removed ones.
+    static int countPeople(const QString& file)
+    {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, "SELECT Count(*) FROM Youth WHERE Youth_Deleted = 0", -1, &query,
+                               nullptr) != SQLITE_OK ||
+            sqlite3_step(query) != SQLITE_ROW)
+            qFatal("Counting the people failed: %s", sqlite3_errmsg(db));
+        const int count = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return count;
+    }
+
+    // The group `times` as large as the sample, written when it is first asked for. People and
+    // attendance grow together; the meetings stay as they are.
+    Group group(int times)
+    {
+        const auto it = groups.constFind(times);
+        if (it != groups.constEnd())
+            return *it;
+        sample::Options options = kSample;
+        options.people *= times;
+        options.attendanceRows *= times;
+        Group g;
+        g.file = folder.filePath(QStringLiteral("Sample%1.mdb").arg(times));
+        bench::writeBenchData(g.file, options);
+        g.people = countPeople(g.file);
+        groups.insert(times, g);
+        return g;
+    }
+
+    // A new run on the untouched data of a group `times` as large as the sample: the rules are
+    // due again.
+    void newRun(int times, const RunDay& day)
+    {
+        const Group g = group(times);
+        people = g.people;
         QFile::remove(dataFile);
-        QFile::copy(pristine, dataFile);
+        QFile::copy(g.file, dataFile);
         settings->clear();
         settings->write(QStringLiteral("Members"), QStringLiteral("LastAutoGradSchoolDate"),
-                        lastGradeRaise.toString(Qt::ISODate));
-        clock->setToday(today);
+                        day.lastGradeRaise.toString(Qt::ISODate));
+        clock->setToday(day.today);
         program().StoredReminders.clear();
         program().MainForm->setEvalsDone(false);
+        if (day.recentMeetings)
+            addRecentMeetings(day.today);
     }
 
     // Four meetings in the three weeks before `today`, the last of them yesterday, attended by
@@ -143,6 +200,7 @@
     auto* page = new frmDefault;
     page->Load();
     Visit v;
+    v.people = bench().people;
     v.missing = page->List_MIA->count();
     v.reminderChars = static_cast<int>(program().StoredReminders.size());
     page->Unload();
@@ -162,6 +220,8 @@
 
 void report(benchmark::State& state, const Visit& v)
 {
+    state.SetComplexityN(v.people);
+    state.counters["people"] = v.people;
     state.counters["missing"] = v.missing;
     state.counters["reminder_chars"] = v.reminderChars;
     state.counters["inactive"] = named(QStringLiteral("These people have become inactive: "));
@@ -171,18 +231,35 @@
         state.SkipWithError("A message box was shown");
 }
 
+// Times first visits only, each in a new run on `day`.
+void firstVisits(benchmark::State& state, int times, const RunDay& day)
+{
+    Visit v;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench().newRun(times, day);
+        state.ResumeTiming();
+        v = visitStartPage();
+    }
+    report(state, v);
+}
+
+// Times the visits that follow the first one of a single run.
+void laterVisits(benchmark::State& state, int times)
+{
+    bench().newRun(times, kAfterLastMeeting);
+    visitStartPage();
+    Visit v;
+    for (auto _ : state)
+        v = visitStartPage();
+    report(state, v);
+}
+
 // The first visit of a run the day after the last meeting: people are checked for absence
 // and return, and every visitor's attendance of the last eight weeks is counted.
 void BM_FirstVisit(benchmark::State& state)
 {
-    Visit v;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench().newRun(QDate(2024, 12, 30), QDate(2024, 6, 14));
-        state.ResumeTiming();
-        v = visitStartPage();
-    }
-    report(state, v);
+    firstVisits(state, 1, kAfterLastMeeting);
 }
 BENCHMARK(BM_FirstVisit)->Unit(benchmark::kMillisecond);
 
@@ -190,14 +267,7 @@
 // every grade rises and every active person becomes inactive, so nearly every row is stored.
 void BM_FirstVisitOnTheDayOfTheGradeRaise(benchmark::State& state)
 {
-    Visit v;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench().newRun(QDate(2025, 6, 16), QDate(2024, 6, 14));
-        state.ResumeTiming();
-        v = visitStartPage();
-    }
-    report(state, v);
+    firstVisits(state, 1, kGradeRaise);
 }
 BENCHMARK(BM_FirstVisitOnTheDayOfTheGradeRaise)->Unit(benchmark::kMillisecond);
 
@@ -207,31 +277,48 @@
 // rises, and nearly every row is stored.
 void BM_FirstVisitAfterASummerBreak(benchmark::State& state)
 {
-    const QDate today = kSample.lastMeeting.addDays(183);
-    Visit v;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench().newRun(today, today.addYears(-1));
-        bench().addRecentMeetings(today);
-        state.ResumeTiming();
-        v = visitStartPage();
-    }
-    report(state, v);
+    firstVisits(state, 1, kAfterSummerBreak);
 }
 BENCHMARK(BM_FirstVisitAfterASummerBreak)->Unit(benchmark::kMillisecond);
 
 // Every later visit of the run: the lists alone.
 void BM_LaterVisit(benchmark::State& state)
 {
-    bench().newRun(QDate(2024, 12, 30), QDate(2024, 6, 14));
-    visitStartPage();
-    Visit v;
-    for (auto _ : state)
-        v = visitStartPage();
-    report(state, v);
+    laterVisits(state, 1);
 }
 BENCHMARK(BM_LaterVisit)->Unit(benchmark::kMillisecond);
 
+// The same visits on groups one, two and four times as large as the sample, with the growth
+// fitted to the number of people. When the run is given an existing data file (see
+// writeBenchData), every size is that one file: `people` then stays the same and the fitted
+// growth means nothing.
+void BM_FirstVisitByGroupSize(benchmark::State& state)
+{
+    firstVisits(state, static_cast<int>(state.range(0)), kAfterLastMeeting);
+}
+BENCHMARK(BM_FirstVisitByGroupSize)
+    ->ArgName("times")->Arg(1)->Arg(2)->Arg(4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstVisitAfterASummerBreakByGroupSize(benchmark::State& state)
+{
+    firstVisits(state, static_cast<int>(state.range(0)), kAfterSummerBreak);
+}
+BENCHMARK(BM_FirstVisitAfterASummerBreakByGroupSize)
+    ->ArgName("times")->Arg(1)->Arg(2)->Arg(4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LaterVisitByGroupSize(benchmark::State& state)
+{
+    laterVisits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LaterVisitByGroupSize)
+    ->ArgName("times")->Arg(1)->Arg(2)->Arg(4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
